The stepping tests send a run to the caret's line only with nothing in its way, and no test sets a breakpoint through the caret's line. Add coverage that the caret command sets a breakpoint and takes it away again, and that a breakpoint on the way holds both a run to the caret's line and slow motion. Learners rely on breakpoints holding a run in either mode.

runsToTheCaretAndInSlowMotion puts the caret on block 2 of a five-line program and sets no breakpoint while preparing the run. It therefore shows that a run can reach the caret's line, but not what happens when a breakpoint lies before that line. StepCommands has toggleBreakpointAtCaret for the caret's line, and Stepper declares that runTo goes on until its line or a breakpoint, and that slowMotion stops at breakpoints. If either mode ignored breakpoints, a learner would watch the run go past the line they marked, and the existing caret test would still pass.

I want one new case that covers both modes in a single run. Its program is 甲 = 1 to 甲 = 5, one assignment per line, so the value of 甲 at a pause tells exactly which lines have run. The breakpoints are set through toggleBreakpointAtCaret rather than by line number, because the caret is how the learner chooses the line. The case has to move the caret several times, so SteppingEditor gets a small helper, putCaretOn, that takes a 1-based line like the number whenHeld passes to its callback. The existing caret test uses the same helper, and its caret still lands on block 2, since putCaretOn(3) looks up block 3 - 1.

The case first toggles lines 2, 3 and 4, which gives the 0-based list 1, 2, 3. Toggling line 3 once more leaves 1 and 3, so the command is checked for setting a breakpoint and for removing one while its neighbours stay. The caret then goes to line 5 and mRunToCaret starts the run. The first pause should read "2: 甲=1", because line 2 is held before it runs. If runTo ignored the breakpoint, the first entry would be "5: 甲=4" instead.

From that pause the callback chooses mRunSlow. Line 3 no longer has a breakpoint, so the next pause should be "4: 甲=3". If slow motion ignored breakpoints, there would be no second entry at all. At the second pause the callback chooses mRunContinue and the program finishes with 甲 at 5, which also shows that neither pause left the run stuck. I start slow motion from a pause rather than from an idle editor, because the existing caret test already takes that path, so a failure here points at the breakpoint.

I strip the asterisk from panelRows, since it marks a variable that changed since the last pause, and that highlighting is not what this case checks. I also do not check the passing signal: whether it fires for a line that is then held is a detail of Stepper, and the pauses and values already settle the question. The speed is set to kFastestLinesPerSecond, so the slow-motion part costs only a brief wait.

@@ -64,6 +64,10 @@
     StepCommands& stepping() const { return window->stepping(); }
     Stepper& stepper() const { return stepping().stepper(); }
     StepPanel& panel() const { return stepping().panel(); }
+    // Puts the caret at the start of a line (1-based).
+    void putCaretOn(int line) const {
+        edit()->setTextCursor(QTextCursor(edit()->document()->findBlockByNumber(line - 1)));
+    }
     // Each time the run is held, `onHeld` sees the line (1-based) and gives the
     // next command (an item's object name).
     void whenHeld(std::function<QString(int line)> onHeld) const {
@@ -328,11 +332,37 @@
         QVERIFY(variable("次數").toDouble() > 0);
     }
 
+    // The caret's line takes a breakpoint, and gives it back the second time. A
+    // breakpoint on the way holds a run to the caret's line, and slow motion too.
+    void breakpointsHoldRunsToTheCaretAndSlowMotion() {
+        SteppingEditor e(QStringLiteral("甲 = 1\n甲 = 2\n甲 = 3\n甲 = 4\n甲 = 5"));
+        for (int line : {2, 3, 4}) {
+            e.putCaretOn(line);
+            e.stepping().toggleBreakpointAtCaret();
+        }
+        QCOMPARE(e.stepping().breakpoints().lines(), (std::vector<int>{1, 2, 3}));
+        e.putCaretOn(3);
+        e.stepping().toggleBreakpointAtCaret();
+        QCOMPARE(e.stepping().breakpoints().lines(), (std::vector<int>{1, 3}));
+
+        e.putCaretOn(5);
+        RunCloser closer;
+        QStringList seen;
+        e.whenHeld([&](int line) {
+            seen << QStringLiteral("%1: %2").arg(line).arg(panelRows(e.panel()).remove('*'));
+            return seen.size() < 2 ? QStringLiteral("mRunSlow") : QStringLiteral("mRunContinue");
+        });
+        e.panel().speed().setValue(Stepper::kFastestLinesPerSecond);
+        e.trigger("mRunToCaret");
+        const QStringList expected = {"2: 甲=1", "4: 甲=3"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(variable("甲"), QStringLiteral("5"));
+    }
+
     // Ctrl+F9 runs to the caret's line; slow motion passes every line by itself.
     void runsToTheCaretAndInSlowMotion() {
         SteppingEditor e(QStringLiteral("甲 = 1\n甲 = 2\n甲 = 3\n甲 = 4\n甲 = 5"));
-        QTextCursor caret(e.edit()->document()->findBlockByNumber(2));
-        e.edit()->setTextCursor(caret);
+        e.putCaretOn(3);
         RunCloser closer;
         QList<int> held;
         e.whenHeld([&](int line) {
